The chooser lets a user switch on more columns than a saved layout can hold. A layout keeps at most 18, so the extra columns vanish without explanation the next time the list opens. When the chooser opens on such a list, or applies a choice that leaves too many columns, it should say how many are shown and how many will be saved. The usual instructions should return once the list fits.

A saved layout has a fixed size: LIST_MAX_COLUMNS is 18, and saving stores the shown columns in the order the user sees them, up to that number. The chooser ignores this limit. Select_Chosen_Columns finishes by scrolling the stat list to the top, and Apply_Column_Choice finishes by showing the player list again, enabling Done and restoring the arrow cursor. Neither compares the column count with the limit. The user therefore sees every chosen column, assumes the layout is safe, and loses the rightmost ones later with no explanation.

I want to warn, not refuse. A wide list is still useful while it is open, and the 19th column displays properly, so blocking the selection would take away something that works today. A message box after each click would also get in the way, because every click on an entry applies a choice. The dialog already has a multi-line label, IDC_CHOOSER_TEXT, beside the stat list, and it is a natural place for a message that should stay up as long as the condition holds. When the list fits, the label should show its template text, which I can read from CHOOSER_CONTROLS so that the wording stays in one place.

The count has to come from Get_Header_Column_Count, not from the selected entries. The Name column takes one of the 18 places, but the chooser does not offer it as an entry, so counting selections would be one short. With Name and 17 stats the count is 18, and the label keeps its instructions both now and afterwards. With Name and 18 stats the count is 19. Today the label still shows only the instructions. With the check, it says that the player list shows 19 columns but only the leftmost 18 are saved, and it suggests toggling selected stats off. Removing one stat brings the count back to 18 and the instructions return.

The check belongs at the end of both functions. Apply_Column_Choice covers a changed selection, once its removals and insertions are done. Select_Chosen_Columns brings the entries in line with the view, which the dialog needs when it opens and after a predefined group replaces the columns. A chooser opened again on a list that is already too wide therefore warns straight away. The label also has to join CHOOSER_USED_IDS, since that array is meant to name each control the procedure reads or writes, and the comment above it has to change to match. Writing to a control that a dialog lacks does nothing, so a dialog built by hand without the label is safe.

A test should pin down the boundary: the template text at 18 columns, the warning with the number 19 at 19 columns, and the template text again after one stat is switched off. It should also open the chooser on a view that already has 19 columns and check that the warning is there before any click. The columns themselves, the selection and the dialog's result stay as they are.

@@ -52,9 +52,27 @@
 constexpr DIALOG_TEMPLATE CHOOSER_TEMPLATE{
     COLUMN_CHOOSER_DIALOG, "Stat Column Chooser", 400, 280, 0, 0, 0, CHOOSER_CONTROLS, "editcolumns"};
 
-// The ids the procedure answers; the label IDC_CHOOSER_TEXT is not among them.
+// A saved layout keeps only the leftmost LIST_MAX_COLUMNS columns, Name among them. While the view
+// shows more, the label says so; otherwise it holds the instructions of its template.
+void Show_Column_Limit(DIALOG& Dialog, const PLAYER_LIST_VIEW& View)
+{
+    const int nShown = Get_Header_Column_Count(View);
+    if (nShown > LIST_MAX_COLUMNS) {
+        Dialog.Set_Text(IDC_CHOOSER_TEXT, "The player list shows " + std::to_string(nShown) +
+                                              " columns, but only the leftmost " +
+                                              std::to_string(LIST_MAX_COLUMNS) +
+                                              " are saved.\n\nClick selected stats to toggle them off.");
+        return;
+    }
+    for (const CONTROL_TEMPLATE& Control : CHOOSER_CONTROLS)
+        if (Control.nId == IDC_CHOOSER_TEXT)
+            Dialog.Set_Text(IDC_CHOOSER_TEXT, Control.szText);
+}
+
+// The ids the procedure answers or writes; the label IDC_CHOOSER_TEXT is only written
+// (Show_Column_Limit).
 constexpr int CHOOSER_USED_IDS[] = {
-    IDC_CHOOSER_DONE, IDC_CHOOSER_CANCEL, IDC_CHOOSER_HELP, IDC_CHOOSER_LIST, IDC_CHOOSER_CLEAR,
+    IDC_CHOOSER_DONE, IDC_CHOOSER_CANCEL, IDC_CHOOSER_HELP, IDC_CHOOSER_LIST, IDC_CHOOSER_CLEAR, IDC_CHOOSER_TEXT,
     IDC_CHOOSER_PROGRESS, IDC_CHOOSER_DEFAULT, IDC_CHOOSER_QB_STATS, IDC_CHOOSER_QB_RATINGS,
     IDC_CHOOSER_SKILL_STATS, IDC_CHOOSER_SKILL_RATINGS, IDC_CHOOSER_OFFENSIVE_LINE, IDC_CHOOSER_FREE_AGENTS,
     IDC_CHOOSER_DEFENSIVE_STATS, IDC_CHOOSER_DEFENSIVE_RATINGS, IDC_CHOOSER_COLLEGE, IDC_CHOOSER_PUNTING,
@@ -137,6 +155,8 @@
         Dialog.Set_Item_Selected(IDC_CHOOSER_LIST, i, nCode >= 0 && Find_List_Column(nCode, View) >= 0);
     }
     Dialog.Set_Top_Index(IDC_CHOOSER_LIST, 0);
+    // The view may already show too many columns when the dialog opens.
+    Show_Column_Limit(Dialog, View);
 }
 
 // Two passes. The first removes every shown column whose entry is unselected and records the
@@ -182,6 +202,8 @@
 
     if (View.pDialog != nullptr)
         View.pDialog->Show(View.nList, true);
+    // Counted after both passes, so the label tells of the columns as they now stand.
+    Show_Column_Limit(Dialog, View);
     Dialog.Enable(IDC_CHOOSER_DONE, true);
     Set_App_Cursor(UI_CURSOR_ARROW);
 }
